The suite for the HTML fragment parser says nothing about comments, although comment nodes are part of the tree and have their own accessors. The tree dump leaves them out, so a lost, misplaced or garbled comment would go unnoticed. Repeated attributes have the same problem: no test asks what is reported about the ones a parse drops. We want hand-written cases for the place and text of comments, including bogus ones, for telling node kinds apart, and for repeated attributes. Dumps that do not ask for comments must stay as they are, including those compared with html5lib.

The gap starts in dumpNode. It handles text first, and then returns at once for anything that is not an element. A comment node therefore reaches that return and leaves no line. Each expectation built on dump is blind to comments: they could disappear from the tree, move to another parent or carry the wrong text, and every comparison would still hold.

The blindness also affects the text around a comment. For "<p>x<!-- d -->y</p>" the present dump is the line <p> followed by an indented "xy". The merging code sees that the previous line is text at the same depth and inserts y before the closing quote. That is deliberate, and the comment in the code says so, but it means that the output cannot even hint that something stood between the two letters.

The header of the parser declares IsComment and CommentOf, and states that "<?...>" and "<!...>" become bogus comments. It also declares RepeatedAttributes, which reports the attributes a parse drops because their name is already taken. These are promises made to the rest of the program, so this suite is the natural place to check them.

The simplest step would be to print comments always. I reject it because dump serves the comparison with html5lib as well, and there both sides must use the same line format. The sample already contains "<!-- c --><p>x<!-- d -->y</p>", so an extra line on one side would break that case. The script on the other side is also outside this change. So dump takes a second parameter of a small enum type, Comments, with Comments::Hide as the default. Calls that pass only markup get the same text as today.

I prefer the enum to a bool because a bare true at the call site says nothing about what it switches on. I also prefer one dump with a parameter to a second dump function, since the rules for attributes, text and indentation should exist only once. The new branch in dumpNode goes just before the IsElement test and writes the comment as "<!--", its text and "-->", which reads like the markup it came from.

With comments shown, the example above gives four lines: <p>, then "x", <!-- d --> and "y", each indented by two spaces. The merging condition needs no change for this. It looks at the first character of the previous line, and a comment line begins with "<" rather than a quote, so y starts a line of its own. Only the remark about comments leaving no line has to be reworded, since it now holds for hidden comments alone.

The comment cases should cover position first: at the top level, between two texts, inside a table before the tbody that the parser supplies, inside a template and inside svg. Next comes content. An empty comment must still leave a line, markup inside a comment must build no element, and a comment still open when the input ends must keep its text.

Bogus comments deserve their own cases, because their boundaries are easy to get wrong. "<?x y?>z" should give a comment with the text "?x y?" followed by the text z. "<![CDATA[x]]>" outside foreign content is a bogus comment with the text "[CDATA[x]]", whereas the same construct inside svg yields character data. Script and title contents that look like a comment must stay text, and they are the counterpart that keeps the table honest.

A dump cannot show whether the predicates overlap, because dumpNode takes the first one that matches. For that I need to visit nodes directly. The test with pathological input already does so with an explicit stack, written inline. I move that loop into a helper, walk, which passes each node and its level to a callable, and both tests then use it. Top-level nodes stay at level 1, so the measured depth and the bound of kMaxNesting + 2 keep their meaning.

There is one difference in walk: it pushes siblings from last to first. The inline loop takes the last sibling first, which is harmless for a maximum but wrong for a test that collects names and text. With the reversed push, nodes arrive in document order. The node-kind test can then compare whole strings of element names, text and comment text, and it also checks that exactly one predicate holds for each node and that text and comments have no children.

For repeated attributes, each case checks both halves. For "<a href=x href=y>" the tree keeps href=x, and the report must contain "href=y " with its trailing space. With three id attributes, both later values must be there. A name written as HREF after href has to count as a repetition too.

I deliberately check that the report contains the dropped parts instead of comparing the whole string. The contract fixes the "name=value" form and the space after it, but it leaves room for doubt about how a quoted value is rendered and whether the kept attribute is mentioned. For the quoted case I therefore look only for the value. The opposite direction can be exact: a tag that repeats no name must give an empty string. That includes a tag whose quoted title merely contains text such as id=2, and a parent and child that use the same name on separate tags.

The html5lib sample gains two entries, one mixing ordinary and bogus comments with text and one repeating id in different cases. They go through the default dump, so they check that hidden comments still let the surrounding text merge and that the first attribute wins, this time against an independent parser. I also add a plain case to TreeShapes that pins "xy" for text around a hidden comment, so the default is held in place even on a machine without html5lib.

The remaining adjustments are small. The introduction of the file should mention comments and walk, and the remark on recursion in dumpNode should name walk as the alternative. The new helpers use span, pair, string_view and vector, and the depth test uses std::max, so I include those standard headers directly instead of relying on other headers to bring them in. The parser itself needs no change.

@@ -1,7 +1,10 @@
 /*
  * Tests the HTML fragment parser and the helpers that rewrite or complete markup for it. Trees are
  * flattened by dump into indented lines, which serve both the hand-written cases and the
- * comparison with html5lib. BoundNesting and NoscriptAsRawText return an empty string when they
+ * comparison with html5lib. Comments appear in these lines only when a test asks for them, and walk
+ * visits the nodes one by one where the lines do not say enough.
+ *
+ * BoundNesting and NoscriptAsRawText return an empty string when they
  * have nothing to change, so "" in their tables means that the input stands as it is. The nesting
  * test measures the trees that Fragment::Parse builds from long repeated input.
  */
@@ -10,27 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarn::parsers::html {
 namespace {
 
+// Calls visit(node, level) for every node of the fragment in document order; top-level nodes are at
+// level 1. It keeps a stack of its own, so the depth of a tree cannot exhaust the call stack.
+template <typename Visit>
+void walk(const Fragment& f, Visit visit) {
+  std::vector<std::pair<const GumboNode*, size_t>> stack;
+  auto push = [&stack](std::span<GumboNode* const> nodes, size_t level) {
+    // The last node goes in first, so that the first one is on top and comes out next.
+    for (size_t i = nodes.size(); i > 0; --i) stack.emplace_back(nodes[i - 1], level);
+  };
+  push(f.TopLevel(), 1);
+  while (!stack.empty()) {
+    auto [n, level] = stack.back();
+    stack.pop_back();
+    visit(n, level);
+    push(Children(n), level + 1);
+  }
+}
+
+// Whether a dump has lines for comments. The comparison with html5lib works on trees without them,
+// so they are hidden unless a test asks for them.
+enum class Comments { Hide, Show };
+
 // One line per node, two spaces per level: "<name>", "@attr=value" (sorted, namespaced as
-// "xlink:href"), and text in double quotes with adjacent text merged. Comments are left out.
-void dumpNode(const GumboNode* n, int depth, std::vector<std::pair<int, std::string>>& lines) {
+// "xlink:href"), and text in double quotes with adjacent text merged. Comments are left out or
+// written as "<!--text-->", bogus ones included.
+void dumpNode(const GumboNode* n, int depth, Comments comments, std::vector<std::pair<int, std::string>>& lines) {
   if (IsText(n)) {
     std::string t(TextOf(n));
     if (t.empty()) return;
     // Text that follows text at the same depth goes in before the closing quote, so "x" and then y
-    // become "xy". Since comments leave no line, the text on both sides of one is merged as well.
+    // become "xy". A hidden comment leaves no line, so the text on both sides of it is merged as
+    // well; the line of a shown comment keeps the two apart.
     if (!lines.empty() && lines.back().first == depth && lines.back().second.front() == '"') {
       lines.back().second.insert(lines.back().second.size() - 1, t);
     } else {
       lines.emplace_back(depth, "\"" + t + "\"");
     }
+    return;
+  }
+  if (IsComment(n)) {
+    if (comments == Comments::Show) lines.emplace_back(depth, "<!--" + std::string(CommentOf(n)) + "-->");
     return;
   }
   if (!IsElement(n)) return;
@@ -47,17 +84,17 @@
   // Sorting makes the dump independent of the order in which the attributes were written.
   std::sort(attrs.begin(), attrs.end());
   for (auto& a : attrs) lines.emplace_back(depth + 1, a);
-  // Uses one call per tree level; the test with pathological input walks its trees with an
-  // explicit stack instead.
-  for (const GumboNode* c : Children(n)) dumpNode(c, depth + 1, lines);
-}
-
-std::string dump(std::string_view markup) {
+  // Uses one call per tree level; the test with pathological input goes through its trees with walk
+  // instead.
+  for (const GumboNode* c : Children(n)) dumpNode(c, depth + 1, comments, lines);
+}
+
+std::string dump(std::string_view markup, Comments comments = Comments::Hide) {
   auto f = Fragment::Parse(markup);
   // A failed parse gets its own text, as an empty string already stands for an empty tree.
   if (!f) return "<read error>";
   std::vector<std::pair<int, std::string>> lines;
-  for (const GumboNode* n : f->TopLevel()) dumpNode(n, 0, lines);
+  for (const GumboNode* n : f->TopLevel()) dumpNode(n, 0, comments, lines);
   std::string out;
   for (auto& [d, s] : lines) out += (out.empty() ? "" : "\n") + std::string(2 * d, ' ') + s;
   return out;
@@ -71,6 +108,8 @@
     const char* tree;
   } cases[] = {
       {"<b>x", "<b>\n  \"x\""},
+      // a hidden comment does not split the text around it
+      {"<p>x<!-- c -->y", "<p>\n  \"xy\""},
       {"<SCRIPT>a&lt;b</SCRIPT>", "<script>\n  \"a&lt;b\""},
       {"<a href='&#x6a;s'>t", "<a>\n  @href=js\n  \"t\""},
       {"<svg><a xlink:href=x>", "<svg>\n  <a>\n    @xlink:href=x"},
@@ -83,6 +122,105 @@
       {"<svg><animateMotion/>", "<svg>\n  <animatemotion>"},
   };
   for (const auto& c : cases) EXPECT_EQ(dump(c.markup), c.tree) << c.markup;
+}
+
+// A comment is a node at the place where it was written, and its text is kept as it stands. "<?" and
+// a "<!" that starts neither a comment nor a doctype open a bogus comment, which ends at the next ">".
+TEST(HTMLFragment, CommentsKeepTheirPlaceAndText) {
+  struct {
+    const char* markup;
+    const char* tree;
+  } cases[] = {
+      {"<!-- c --><p>x", "<!-- c -->\n<p>\n  \"x\""},
+      {"<p>x<!-- d -->y</p>", "<p>\n  \"x\"\n  <!-- d -->\n  \"y\""},
+      {"a<!---->b", "\"a\"\n<!---->\n\"b\""},
+      // markup inside a comment builds nothing
+      {"<!--<img src=x>-->", "<!--<img src=x>-->"},
+      {"<!--[if x]><b>y</b><![endif]-->", "<!--[if x]><b>y</b><![endif]-->"},
+      // a comment still open at the end of the input is kept
+      {"<p>x<!-- <b>y", "<p>\n  \"x\"\n  <!-- <b>y-->"},
+      // bogus comments
+      {"<?x y?>z", "<!--?x y?-->\n\"z\""},
+      {"<!x y>z", "<!--x y-->\n\"z\""},
+      {"<![if x]>y<![endif]>", "<!--[if x]-->\n\"y\"\n<!--[endif]-->"},
+      // CDATA is character data in foreign content only
+      {"<![CDATA[x]]>", "<!--[CDATA[x]]-->"},
+      {"<svg><![CDATA[<b>]]></svg>", "<svg>\n  \"<b>\""},
+      // what looks like a comment in a script or a title is text
+      {"<script><!-- x --></script>", "<script>\n  \"<!-- x -->\""},
+      {"<title><!-- x --></title>", "<title>\n  \"<!-- x -->\""},
+      // the comment stays in the table, ahead of the tbody that the parser supplies
+      {"<table><!-- c --><tr><td>x</table>",
+       "<table>\n  <!-- c -->\n  <tbody>\n    <tr>\n      <td>\n        \"x\""},
+      {"<template><!-- c --></template>", "<template>\n  <!-- c -->"},
+      {"<svg><!-- c --><path/></svg>", "<svg>\n  <!-- c -->\n  <path>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dump(c.markup, Comments::Show), c.tree) << c.markup;
+}
+
+// dumpNode takes the first predicate that matches, so it would not notice two that overlap. Here
+// each node has to answer to exactly one. The collected strings also pin the document order.
+TEST(HTMLFragment, NodeKindsDoNotOverlap) {
+  auto f = Fragment::Parse(
+      "a<!-- b --><p> <i>c</i><?d?></p><template><b>e</b></template><svg><![CDATA[f]]></svg>");
+  ASSERT_TRUE(f);
+  std::string elements;
+  std::string text;
+  std::string comments;
+  walk(*f, [&](const GumboNode* n, size_t) {
+    EXPECT_EQ(int(IsElement(n)) + int(IsText(n)) + int(IsComment(n)), 1);
+    if (IsElement(n)) {
+      elements += ElementName(n) + " ";
+    } else {
+      EXPECT_TRUE(Children(n).empty());
+    }
+    if (IsText(n)) text += TextOf(n);
+    if (IsComment(n)) comments += CommentOf(n);
+  });
+  EXPECT_EQ(elements, "p i template b svg ");
+  EXPECT_EQ(text, "a cef");
+  EXPECT_EQ(comments, " b ?d?");
+}
+
+// The tree keeps the first of several attributes of one name, and RepeatedAttributes reports those
+// it drops. Each part must occur in the report; for a quoted value only the value is looked for.
+TEST(RepeatedAttributes, ReportsWhatTheTreeDrops) {
+  struct {
+    const char* markup;
+    const char* tree;
+    std::vector<const char*> parts;
+  } cases[] = {
+      {"<a href=x href=y>", "<a>\n  @href=x", {"href=y "}},
+      {"<a id=1 id=2 id=3>", "<a>\n  @id=1", {"id=2 ", "id=3 "}},
+      // another attribute may stand between the two
+      {"<a id=1 title=t id=2>", "<a>\n  @id=1\n  @title=t", {"id=2 "}},
+      // names are compared without regard to case
+      {"<a href=\"x\" HREF=\"second\">", "<a>\n  @href=x", {"second"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump(c.markup), c.tree) << c.markup;
+    auto f = Fragment::Parse(c.markup);
+    ASSERT_TRUE(f) << c.markup;
+    ASSERT_EQ(f->TopLevel().size(), 1u) << c.markup;
+    std::string repeated = RepeatedAttributes(f->TopLevel()[0]);
+    for (const char* part : c.parts) {
+      EXPECT_NE(repeated.find(part), std::string::npos) << c.markup << " gives " << repeated;
+    }
+  }
+}
+
+// Neither the text of a quoted value nor the attributes of another tag count as a repetition.
+TEST(RepeatedAttributes, EmptyWhenATagRepeatsNoName) {
+  for (const char* m : {"<p>x", "<a href=x title=y>t</a>", "<b id=1><i id=2>x</i></b>", "<p class=a>x<p class=b>y",
+                        "<a id=1 title=\"id=2 id=3\">x</a>"}) {
+    auto f = Fragment::Parse(m);
+    ASSERT_TRUE(f) << m;
+    walk(*f, [m](const GumboNode* n, size_t) {
+      if (IsElement(n)) {
+        EXPECT_EQ(RepeatedAttributes(n), "") << m;
+      }
+    });
+  }
 }
 
 // What counts is open elements, not tags: each new <p> closes the one before, so a thousand of
@@ -122,16 +260,9 @@
     while (markup.size() < 524288) markup += c.unit;
     auto f = Fragment::Parse(markup);
     ASSERT_TRUE(f) << c.unit;
-    // the deepest element the parse built, found without recursion
+    // the deepest level the parse built, found without recursion
     size_t deepest = 0;
-    std::vector<std::pair<const GumboNode*, size_t>> stack;
-    for (const GumboNode* n : f->TopLevel()) stack.emplace_back(n, 1);
-    while (!stack.empty()) {
-      auto [n, d] = stack.back();
-      stack.pop_back();
-      deepest = std::max(deepest, d);
-      for (const GumboNode* k : Children(n)) stack.emplace_back(k, d + 1);
-    }
+    walk(*f, [&deepest](const GumboNode*, size_t level) { deepest = std::max(deepest, level); });
     EXPECT_LE(deepest, kMaxNesting + 2) << c.unit;
   }
 }
@@ -230,6 +361,8 @@
       "<math><annotation-xml encoding=\"text/html\"><img src=x></annotation-xml></math>",
       "<svg><![CDATA[<img src=x onerror=alert(1)>]]></svg>",
       "<!-- c --><p>x<!-- d -->y</p>",
+      "<p>a<!b>c<?d?>e<!-- f --></p>g",
+      "<a id=1 id=2 title=t ID=3>x</a>",
       "<a href=\"x\" HREF=\"y\">dup</a>",
       "<div><span>a</div>b</span>",
       "<plaintext><b>x",
